The walker tests read remainingDistance() but never look at remainingCorners(), so a wrong, stale or empty corner list would go unnoticed. Code that follows or draws the route needs the list and the distance to agree. Please cover the corners in these situations:
- **Walk around the wall:** the list leads to the goal at the agent's own height, shrinks to the goal alone, matches the reported distance once the path is ready, and is empty before a destination is set and after arrival.
- **Partial path:** the last corner is where the agent comes to rest.
- **Stopped agent:** the corners still ahead keep their full length.

NavWalker reports the way ahead in two forms. remainingDistance() gives one number, and remainingCorners() gives the points still to be walked, the next one first. The tests check the number in several situations but never ask for the points. The two are documented as describing the same thing, since the distance is measured along the corners still ahead, so a disagreement between them is a real fault, and today it would go unnoticed.

The stopped walker shows the gap most simply. It stands at (-4, 0, -3) with its destination at (-1, 0, -3), and the present check expects remainingDistance() to be 3. If remainingCorners() returned an empty list at that moment, the test would still pass. Once I also measure the way through the corners, an empty list gives 0 against the expected 3 and fails, while a list ending at the destination gives 3.

To compare the two forms I need the length from the agent's position through each remaining corner. Three tests want that sum, so it belongs in the Room fixture beside walk(), as a static helper that only reads the walker. It has to measure in x and z only, because the walker ignores the destination's height. It starts from the current position and not from the first corner, so it gives the right result whether or not the list still contains the starting point. With no corners it gives 0, which is also what remainingDistance() reports after the path has been cleared on arrival.

The walk around the wall gets its own test, because it needs a check in every frame once the path is ready. Putting this into BrakingAtTheEnd would not help: its route runs along z = -3 from x = -4 to x = -1 and has no need of a turn. From (-3, -1) to (3, 1) the straight line meets the wall at x = 0, so at least one turning corner must come before the goal. I therefore expect at least two corners when the path is first taken. I do not fix the exact number, because that depends on how the search places its corners and is not a promise of the walker.

Frames in which pathPending() is true have to be skipped. The distance is infinite then, so comparing it with a finite sum would say nothing about the list. After that, the last corner must be (3, 0.5, 1) in each frame that still has corners, even though the destination is given as (3, 0, 1), since corners carry the agent's own height of 0.5. Just before arrival only the goal should be left. With the path cleared the list must be empty, as it is before any destination is set. That final check also catches a walk that runs out of its 2000 frames, because its corners would still be there.

For the goal inside the sealed box, the useful question is whether the corners tell a caller in advance where the agent will end up. The present test calls walk(w) straight after setDestination(), and by then the list is used up. Running ten rounds with dt 0 first lets the search finish without moving the agent, so the whole list can be saved. After the walk, the position must equal the last saved corner. The final corner is not (3, 0, -2), since the box is closed, so this also guards against a list that names the destination when the path stops short of it.

The comparisons of distance against summed corners use a tolerance of 1e-3, because the walker probably adds up its lengths in a different order and float sums then differ slightly. The stopped case can keep the 1e-5 already used beside it, because its way is a single stretch of length 3. End points are compared exactly, because an agent that comes to rest on the end of its path should stand on that very corner.

I leave one case alone: the list while a second search is pending and the old path is still being walked. The distance is deliberately infinite then, so the two forms are not meant to agree, and what the list should hold at that point deserves its own decision. The existing expectations stay as they are, and the walker itself needs no change.

@@ -38,6 +38,18 @@
     // the scheduler from the grid, so this order must stay.
     NavGrid grid{{{-5, -4, 5, 4}, 0.25f, 0.25f}, obstacles};
     NavScheduler scheduler{grid};
+
+    // Length of the way from the agent through all its remaining corners, in x/z like
+    // remainingDistance(); 0 without corners.
+    static float lengthAhead(const NavWalker& w) {
+        float sum = 0;
+        Vec3 from = w.position();
+        for (Vec3 corner : w.remainingCorners()) {
+            sum += std::hypot(corner.x - from.x, corner.z - from.z);
+            from = corner;
+        }
+        return sum;
+    }
 
     // Frames until the walker has no path and no search left; fails past maxFrames.
     int walk(NavWalker& w, int maxFrames = 2000) {
@@ -110,7 +122,16 @@
     // The boards' outer faces lie 1.1 from the box's middle, 1.35 with the radius added, and the
     // next cell edge is at 1.5, where free ground begins.
     w.setDestination({3, 0, -2});  // inside the sealed box
+    // With dt 0 the search finishes while the agent stays put, so the whole list is still ahead.
+    for (int i = 0; i < 10; ++i) {
+        scheduler.update();
+        w.update(0, scheduler);
+    }
+    const std::vector<Vec3> corners = w.remainingCorners();
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(w.remainingDistance(), lengthAhead(w), 1e-3f);
     walk(w);
+    EXPECT_EQ(w.position(), corners.back());
     EXPECT_TRUE(w.pathPartial());
     // Counts to the end of the path, not to the goal, so it reads 0 here too; pathPartial() tells
     // the two apart.
@@ -162,6 +183,29 @@
     EXPECT_LT(frames[1], frames[0]);  // not braking gets there sooner
 }
 
+TEST_F(Room, RemainingCornersLeadToTheGoal) {
+    NavWalker w({-3, 0.5f, -1});
+    EXPECT_TRUE(w.remainingCorners().empty());
+    w.setDestination({3, 0, 1});
+    size_t first = 0, last = 0;  // corners ahead when the path is taken, and just before arrival
+    for (int frame = 0; frame < 2000 && (w.pathPending() || w.hasPath()); ++frame) {
+        scheduler.update();
+        w.update(kDt, scheduler);
+        if (w.pathPending()) continue;
+        EXPECT_NEAR(w.remainingDistance(), lengthAhead(w), 1e-3f) << "frame " << frame;
+        const std::vector<Vec3> corners = w.remainingCorners();
+        if (corners.empty()) continue;  // arrived
+        if (first == 0) first = corners.size();
+        last = corners.size();
+        // The goal's x and z, at the agent's own height.
+        EXPECT_EQ(corners.back(), (Vec3{3, 0.5f, 1})) << "frame " << frame;
+    }
+    // The wall blocks the straight line, so at least one turn comes before the goal.
+    EXPECT_GE(first, 2u);
+    EXPECT_EQ(last, 1u);
+    EXPECT_TRUE(w.remainingCorners().empty());
+}
+
 TEST_F(Room, PathPendingWhileTheSearchIsSpreadOverFrames) {
     // So small a budget can't finish the way round the wall in one frame, which keeps the pending
     // state visible.
@@ -220,6 +264,7 @@
     for (int i = 0; i < 10; ++i) w.update(kDt, scheduler);
     EXPECT_EQ(w.position(), (Vec3{-4, 0, -3}));
     EXPECT_NEAR(w.remainingDistance(), 3, 1e-5f);
+    EXPECT_NEAR(lengthAhead(w), 3, 1e-5f);  // the corners are kept as well
 
     w.setStopped(false);
     w.update(kDt, scheduler);
